The race checks include an id that names no race, but only one that is far too large. A negative id and the id just past the last valid one are left out, and so is Races::Unknown. Unit types have the same rule, that an id outside the range keeps its value and answers like Unknown, yet the walk over allUnitTypes() cannot reach such an id. Please cover ids on both sides of the range for races and unit types, since a wrong bound there would read outside a table. A failure should show which id caused it.

The race table ends with Races::None and Race(42), and its comment says that an id naming no race must still give None from each getter. That is a useful check, but 42 lies far above the valid race ids, which end with Unknown at 8. It says nothing about the bound itself or about the lower side. The consistency test that follows loops over UnitTypes::allUnitTypes(), which holds named types, so it never meets an id outside the range.

The rule comes from the shared base in Type.h. An id is valid when it is at least 0 and below Count, and index() returns the id when it is valid and the id of Unknown otherwise. The constructor keeps whatever it is given. Since UnitType converts implicitly from int, any stray number can become a unit type, so a getter that uses the raw id instead of index() would read outside its table. That is the mistake I want these tests to expose.

For races, the existing table is the right place, because the expected answer is the same five None values. I add Races::Unknown, Race(9) and Race(-1) beside Race(42). Unknown is the entry that the others should fall back to, so having it in the table states the expectation directly. Race(9) is the first id past the end, and Race(-1) is the first one below the start. The comment that speaks of the last two rows becomes false with this, so it has to be reworded.

Take Race(9) as an example. Its index() is 8, so getWorker() should give UnitTypes::None. If the comparison with Count were "less than or equal" by mistake, index() would be 9, one step past the last entry. The present rows would still pass, because 42 is rejected under either comparison. With the new row the test does exercise that id, although a read just past a table is undefined and could by chance still look right. A sanitizer build would make such a read more visible.

Unit types need a different form. I could write out a row of zeros and None values for each bad id, but that would fix numbers for the Unknown entry which are not the point here. The promise is that an id outside the range answers like Unknown, so I compare getter by getter with UnitTypes::Unknown. If the data of that entry ever changes, the test still checks the right thing. The getters I choose cover race, production links, cost, size, durability, weapons and motion, so that a fallback missing in one group is likely to be noticed.

For UnitType(234), getID() must stay 234 while isValid() is false, and index() gives 233, the id of Unknown. UnitType(-1) behaves the same way on the other side: it keeps -1 and also reads entry 233. I check the kept id as well as the answers, because a constructor that replaced bad ids with Unknown would satisfy the getter comparisons and still break the rule. I also check that Unknown itself is valid, which fixes the upper edge from the inside. The id 1000 stands for a value that is far off.

The trace needs care. The race loop traces only getName(), and Race(42), Race(9) and Race(-1) all return the name of Unknown. A failure would therefore not tell these rows apart, so the trace has to include getID() too. The new unit test has the same problem and traces the id alone. I build both traces with testing::Message, which accepts the mix of text and numbers.

The table-driven getters should all go through index(), as the comment in Type.h promises, and these checks rest on that promise. I leave isSuccessorOf() out, because it compares two types and probably does not amount to a plain table read. The description at the top of the file should mention the new kind of test, since it explains how the tests reach units that no table names.

@@ -3,8 +3,9 @@
  * list for inner agreement. Table-driven tests cover cost, size, motion, combat and race data;
  * each loops over its rows and compares getter by getter. Flags and production links are checked
  * one by one on chosen units. Two tests walk allUnitTypes() and use rules instead of stored
- * numbers, so they also reach units that no table names. No state passes between the tests, and a
- * failed EXPECT lets the remaining checks go on.
+ * numbers, so they also reach units that no table names. Ids outside the valid range are not in
+ * that list, so one more test builds unit types from such ids and compares them with Unknown. No
+ * state passes between the tests, and a failed EXPECT lets the remaining checks go on.
  */
 #include <gtest/gtest.h>
 
@@ -356,9 +357,10 @@
         UnitType transport;
         UnitType supply;
     };
-    // The Overlord fills two columns because it both carries units and provides supply. The last
-    // two rows cover races without units: Races::None, and the id 42, which names no race and must
-    // still give None from each getter instead of failing.
+    // The Overlord fills two columns because it both carries units and provides supply. The rows
+    // after Protoss cover races without units: Races::None, Races::Unknown, and ids that name no
+    // race and must still give None from each getter instead of failing. Of these, 9 is the first
+    // id past Unknown and -1 the first below the range.
     const RaceCase cases[] = {
         {Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Extractor,
          UnitTypes::Zerg_Overlord, UnitTypes::Zerg_Overlord},
@@ -367,10 +369,14 @@
         {Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Assimilator,
          UnitTypes::Protoss_Shuttle, UnitTypes::Protoss_Pylon},
         {Races::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None},
+        {Races::Unknown, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None},
+        {Race(9), UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None},
         {Race(42), UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.race.getName());
+        {Race(-1), UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None, UnitTypes::None},
+    };
+    for (const auto& c : cases) {
+        // Several rows share the name of Unknown, so the id is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.race.getName() << ", id " << c.race.getID());
         EXPECT_EQ(c.race.getWorker(), c.worker);
         EXPECT_EQ(c.race.getResourceDepot(), c.depot);
         // getCenter() is another name for the resource depot, so it shares that column.
@@ -381,6 +387,33 @@
     }
     EXPECT_EQ(UnitTypes::Zerg_Drone.getRace(), Races::Zerg);
     EXPECT_EQ(UnitTypes::Resource_Mineral_Field.getRace(), Races::None);
+}
+
+// An id outside the range keeps its value but answers like Unknown, so no getter reads past a table.
+TEST(TypeDataUnit, OutOfRangeUnitIdsAnswerLikeUnknown)
+{
+    const UnitType unknown = UnitTypes::Unknown;
+    // Unknown is the last valid id, so the id after it is the first that needs the fallback.
+    EXPECT_TRUE(unknown.isValid());
+    for (const int id : {-1, unknown.getID() + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const UnitType type(id);
+        EXPECT_FALSE(type.isValid());
+        EXPECT_EQ(type.getID(), id);
+        EXPECT_EQ(type.getName(), unknown.getName());
+        EXPECT_EQ(type.getRace(), unknown.getRace());
+        EXPECT_EQ(type.whatBuilds(), unknown.whatBuilds());
+        EXPECT_EQ(type.requiredUnits(), unknown.requiredUnits());
+        EXPECT_EQ(type.mineralPrice(), unknown.mineralPrice());
+        EXPECT_EQ(type.buildTime(), unknown.buildTime());
+        EXPECT_EQ(type.tileWidth(), unknown.tileWidth());
+        EXPECT_EQ(type.width(), unknown.width());
+        EXPECT_EQ(type.maxHitPoints(), unknown.maxHitPoints());
+        EXPECT_EQ(type.groundWeapon(), unknown.groundWeapon());
+        EXPECT_EQ(type.airWeapon(), unknown.airWeapon());
+        EXPECT_DOUBLE_EQ(type.topSpeed(), unknown.topSpeed());
+        EXPECT_EQ(type.canMove(), unknown.canMove());
+    }
 }
 
 // Every row read through the interface is self-consistent; catches a row shifted in the table.
